The main window's fit is checked only against the screens written into the test, a 1366 x 768 laptop at 100 % and Full HD at 150 %. Asking whether the window also fits another desktop, such as 1280 x 800 at 125 %, means changing the source and rebuilding. Let whoever runs the tests name further screens in the environment variable VIRELM_FIT_SCREENS, as a comma-separated list like "1600x900,1280x800@125". Above 100 %, check both Qt's scale factor and enlarged fonts. Fail on a malformed list, skip when none is given, and keep the built-in screens as they are.

The set of screens is closed at compile time. INSTANTIATE_TEST_SUITE_P lists three FitCase values: laptop_100 at 1366 x 768, and two Full HD cases at 150 %, one through QT_SCALE_FACTOR and one through QT_FONT_DPI. The test body reads its case from GetParam() and nowhere else, so there is no way to put a different screen to it without touching the source.

That matters because the three built-in cases do not bound the others. Dividing device pixels by the scale, the laptop offers 1366 x 768 logical pixels and Full HD at 150 % offers 1280 x 720. A 1280 x 800 screen at 125 % offers only 1024 x 640, before the task bar and the window frame are taken off. It is stricter than every built-in case in both directions, so a green run says nothing about it.

I do not want to add that screen as a fourth built-in case. I cannot tell from these lines whether the window's minimum fits it, and the built-in cases state what the program promises to support. Somebody who considers a new desktop needs an answer to a question, not a new promise that may make the ordinary run fail. An input at run time is the right shape for that.

An environment variable suits this better than a command-line argument. The probe is already switched by ProbeVariable, and the case's settings reach the probe through its environment, so the file has a convention to follow. A command-line argument would also need the program's main function to understand it, and that function is probably shared with other tests. I call the variable VIRELM_FIT_SCREENS and keep its name in a constant beside ProbeVariable.

The measuring itself must not be duplicated. Everything in the body of TheSmallestWindowFitsTheScreen after the GetParam() line depends only on c, so the body can become a plain function, CheckFit, that takes a FitCase. The parameterised test then shrinks to CheckFit(GetParam()). The function returns void, which the ASSERT macros require. A fatal failure therefore leaves only that call, and the loop over named screens goes on to the next screen.

FitCase needs a small change as well. Its name and value are const char*, which is fine for literals but not for text built from the variable, because the pointers would dangle once the parser returns. I make name a std::string and value a QString. The variable member can stay a const char*, since it always points to a literal or is null. PrintTo streams the name, and the name generator wraps it in std::string, so both work with the new type.

One built-in entry has to follow that change. laptop_100 passes nullptr for value, and a null pointer is a poor initialiser for a QString, with several pointer constructors to choose from. An explicit QString() says the same thing without doubt. The value is not used there anyway, because the variable is null. The Full HD entries pass string literals, which convert implicitly.

The syntax is width x height in device pixels, with an optional "@" and a percentage, and entries are separated by commas. I take percentages from 100 to 999 and side lengths of three to five digits without a leading zero. Those bounds keep toInt() far from overflow and turn obvious slips, such as "@50" or "0x900", into errors. Spaces around an entry are trimmed, so a list may be written with a space after the comma.

A screen above 100 % yields two cases. The built-in Full HD screen is checked both with Qt's scale factor and with fonts at 144 dpi, and the two stress the layout differently: one scales everything, the other only what depends on the font. If a named screen took just one of these routes, it would be held to a weaker standard. A screen at exactly 100 % sets no variable and yields one case, as laptop_100 does.

As an example, "1280x800@125" has no effect today in any variable. With the parser it gives a scale of 1.25 and two cases for a 1280 x 800 screen. The first sets QT_SCALE_FACTOR to "1.25", the second sets QT_FONT_DPI to "120", which is 96 times 1.25. For "1600x900" the result is a single case with scale 1.0, a null variable and an empty value.

Some percentages do not give a whole dpi figure: 110 % gives 105.6. I round that to the nearest integer, 106, because a font dpi is normally given as a whole number. The scale in the case stays 1.1, and it is the scale that the comment in FitCase ties to the task bar and window frame. The small difference in font size is harmless for this purpose.

A malformed list must not pass silently. If one entry cannot be read, the parser returns nullopt for the whole list, and the test fails with the expected form and the text it received. Skipping the bad entry would leave the operator believing that a screen was checked when it was not. An unset or empty variable is different: it means no question was asked, so the test is skipped, much as the probe is when it runs outside its cases.

Failures must say which screen they belong to, because several screens run inside one test. Each case carries its entry's text as its name, with "by scale factor" or "by font dpi" appended where there are two. A SCOPED_TRACE with that name wraps each CheckFit call. I prefer this to generating parameterised tests from the environment: gtest test names may not contain characters like "@", and a test list that varies with the environment confuses tools that discover tests beforehand.

The parser deserves a test that runs every time, because the named-screens test is skipped in an ordinary run and would otherwise leave it unexercised. It should pin down a plain screen beside a scaled one: "1600x900, 2560x1440@175" gives three cases, with "1.75" as the scale factor and "168" as the dpi. It should also pin down the refusals: an empty text, a missing height, an empty or too small percentage, inner spaces, a trailing comma and a zero width. None of this starts a window, so it does not depend on the layout.

@@ -2,6 +2,8 @@
 // screen at 150 % (Qt's scale factor, or fonts at 144 dpi), task bar and window frame included,
 // and at that size no control is squeezed below its own minimum: the pages scroll instead.
 // Each scale needs its own application, so each case runs this program again as a probe.
+// VIRELM_FIT_SCREENS names further screens to check, "<width>x<height>[@<percent>]" in device
+// pixels, separated by commas: VIRELM_FIT_SCREENS="1600x900,1280x800@125".
 #include "StartupFixture.h"
 #include "fmMain.h"
 #include "widgets/SpinButton.h"
@@ -26,10 +28,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const ProbeVariable = "VIRELM_FIT_PROBE";
+// Further screens to check, named by whoever runs the tests (form: see the top of the file).
+const char* const ScreensVariable = "VIRELM_FIT_SCREENS";
 
 // Saves the main window's current page for a look when VIRELM_RENDER_DIR names a folder:
 // "main-<size>-<page>-<scale>.png", scale the Qt scale factor or the font dpi.
@@ -137,9 +144,9 @@
 void PrintTo(const FitCase& c, std::ostream* os);
 
 struct FitCase {
-    const char* name;
+    std::string name;
     const char* variable; // environment of the probe; nullptr: none
-    const char* value;
+    QString value;        // of the variable; unused without one
     QSize screen;     // device pixels
     double scale;     // the desktop's scale: task bar and window frame grow with it
 };
@@ -148,10 +155,36 @@
     *os << c.name;
 }
 
-class MainWindowFit : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(MainWindowFit, TheSmallestWindowFitsTheScreen) {
-    const FitCase& c = GetParam();
+// The cases of a screen list in the form of VIRELM_FIT_SCREENS; nullopt when an entry is
+// malformed. Without a percentage the scale is 100 %. A screen at another scale gives two cases:
+// Qt's scale factor, and fonts at the matching dpi.
+std::optional<std::vector<FitCase>> NamedScreens(const QString& list) {
+    static const QRegularExpression entry(R"(\A([1-9]\d{2,4})x([1-9]\d{2,4})(?:@([1-9]\d\d))?\z)");
+    std::vector<FitCase> cases;
+    for (const QString& part : list.split(',')) {
+        const QString text = part.trimmed();
+        const QRegularExpressionMatch m = entry.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QSize screen(m.captured(1).toInt(), m.captured(2).toInt());
+        const int percent = m.captured(3).isEmpty() ? 100 : m.captured(3).toInt();
+        const double scale = percent / 100.0;
+        const std::string name = text.toStdString();
+        if (percent == 100) {
+            cases.push_back(FitCase{name, nullptr, QString(), screen, scale});
+            continue;
+        }
+        cases.push_back(
+            FitCase{name + " by scale factor", "QT_SCALE_FACTOR", QString::number(scale), screen, scale});
+        cases.push_back(FitCase{name + " by font dpi", "QT_FONT_DPI",
+                                QString::number(std::lround(96 * scale)), screen, scale});
+    }
+    return cases;
+}
+
+// Runs the probe in the case's environment and checks that the smallest window, with its frame,
+// fits the case's screen beside the task bar.
+void CheckFit(const FitCase& c) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_SCALE_FACTOR");
     env.remove("QT_FONT_DPI");
@@ -181,11 +214,62 @@
     EXPECT_LE(outer.height(), c.screen.height() - taskBar) << "window " << outer.width() << "x" << outer.height();
 }
 
+class MainWindowFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(MainWindowFit, TheSmallestWindowFitsTheScreen) {
+    CheckFit(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, MainWindowFit,
-    ::testing::Values(FitCase{"laptop_100", nullptr, nullptr, QSize(1366, 768), 1.0},
+    ::testing::Values(FitCase{"laptop_100", nullptr, QString(), QSize(1366, 768), 1.0},
                       FitCase{"full_hd_scale_150", "QT_SCALE_FACTOR", "1.5", QSize(1920, 1080), 1.5},
                       FitCase{"full_hd_144_dpi", "QT_FONT_DPI", "144", QSize(1920, 1080), 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MainWindowFitNamed, TheSmallestWindowFitsTheNamedScreens) {
+    if (qEnvironmentVariableIsEmpty(ScreensVariable))
+        GTEST_SKIP() << ScreensVariable << " names no screen";
+    const QString list = qEnvironmentVariable(ScreensVariable);
+    const std::optional<std::vector<FitCase>> cases = NamedScreens(list);
+    ASSERT_TRUE(cases.has_value()) << ScreensVariable << " is not <width>x<height>[@<percent>],...: "
+                                   << list.toStdString();
+    for (const FitCase& c : *cases) {
+        SCOPED_TRACE(c.name);
+        CheckFit(c);
+    }
+}
+
+TEST(MainWindowFitNamed, AScaledScreenIsCheckedByScaleFactorAndByFonts) {
+    const std::optional<std::vector<FitCase>> cases = NamedScreens("1600x900, 2560x1440@175");
+    ASSERT_TRUE(cases.has_value());
+    ASSERT_EQ(cases->size(), 3u);
+
+    const FitCase& plain = (*cases)[0];
+    EXPECT_EQ(plain.name, "1600x900");
+    EXPECT_EQ(plain.variable, nullptr);
+    EXPECT_EQ(plain.screen, QSize(1600, 900));
+    EXPECT_DOUBLE_EQ(plain.scale, 1.0);
+
+    const FitCase& scaled = (*cases)[1];
+    EXPECT_EQ(scaled.name, "2560x1440@175 by scale factor");
+    EXPECT_STREQ(scaled.variable, "QT_SCALE_FACTOR");
+    EXPECT_EQ(scaled.value.toStdString(), "1.75");
+    EXPECT_EQ(scaled.screen, QSize(2560, 1440));
+    EXPECT_DOUBLE_EQ(scaled.scale, 1.75);
+
+    const FitCase& fonts = (*cases)[2];
+    EXPECT_EQ(fonts.name, "2560x1440@175 by font dpi");
+    EXPECT_STREQ(fonts.variable, "QT_FONT_DPI");
+    EXPECT_EQ(fonts.value.toStdString(), "168");
+    EXPECT_EQ(fonts.screen, QSize(2560, 1440));
+    EXPECT_DOUBLE_EQ(fonts.scale, 1.75);
+}
+
+TEST(MainWindowFitNamed, AMalformedListIsRefusedWhole) {
+    for (const char* list :
+         {"", "1600", "1600x900@", "1600x900@50", "1600 x 900", "1600x900,", "0x900"})
+        EXPECT_FALSE(NamedScreens(list).has_value()) << "\"" << list << "\"";
+}
+
 } // namespace
